When a colour or JPEG check in the picture tests fails, the report often says little more than that the value was false. Some checks print the pixel's colour by hand, others do not, and a missing file looks the same as one with the wrong content. A failed check should state the colour found and the one expected, or what is wrong with the file, so that a failure can be understood from the test output.

Both helpers, near and isJpeg, return a plain bool. EXPECT_TRUE can then print the expression text and the word false, but not the values that led to it. The metafile test works around this for two of its pixels by appending out.pixelColor(...).name() to the check, which repeats the coordinates in the message. The check on pixel (95, 45) right after them has no such message, so its failure says nothing about the colour that was found.

I let both helpers return ::testing::AssertionResult, because GoogleTest prints the message of such a result as part of the EXPECT_TRUE or ASSERT_TRUE failure. The existing calls keep their form, and each of them gets the explanation without further work. The alternative is to append the colour name by hand at every check. That repeats the coordinates each time, and the next check that somebody writes can easily lack it again. A macro would also work, but it would replace calls that already read well. With the helper reporting the colour, the two handwritten messages in the metafile test become redundant, so I take them out while the checks themselves stay.

Suppose pixel (95, 45) comes out black where white is expected. Today the failure shows only that near(...) is false. With the new result it also says that the colour is #000000, expected about #ffffff. The comparison itself does not move: each channel must still differ by less than 40, so a red value of 216 against 255 passes with a difference of 39, and 215 fails with a difference of 40.

isJpeg merges two different failures today: ReadWholeFile returning false, and bytes that do not begin with FF D8 FF. I separate them. An unreadable path is reported as such, while a file with the wrong content is reported with its size and its first bytes in hexadecimal. A PNG written under the JPEG name would show 89 50 4e, which points directly at the wrong encoder. For an empty file the size of 0 bytes explains the failure, and since substr(0, 3) is valid on an empty string, that case needs no branch of its own.

One edge case deserves its own message. QImage::pixelColor returns an invalid QColor when the position lies outside the image or the image did not load, and the channels of that colour read as 0. Printing it as #000000 would suggest a black pixel that does not exist, so near first tests isValid and says that there is no such pixel. This is slightly stricter than before, because an invalid colour can no longer pass as black. The tests look for red, blue and white, so this should change no outcome. The pixel and signature checks of the tests already exercise the success path of both helpers, and I see no need for a separate test of the message wording.

@@ -148,15 +148,26 @@
 
 // A tolerance under 40 per channel absorbs JPEG compression error and antialiasing while still
 // telling red, blue, white and black apart.
-bool near(QColor c, int r, int g, int b) {
-  return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
-}
-
-// True only when the file can be read and starts with the JPEG signature; rfind with position 0
-// can match only a prefix.
-bool isJpeg(const fs::path& p) {
+// A failure names the colour found and the one expected.
+::testing::AssertionResult near(QColor c, int r, int g, int b) {
+  // pixelColor gives an invalid colour outside the image; its name would read as black.
+  if (!c.isValid()) return ::testing::AssertionFailure() << "the picture has no such pixel";
+  if (std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << c.name().toStdString() << ", expected about "
+                                       << QColor(r, g, b).name().toStdString();
+}
+
+// Succeeds only when the file can be read and starts with the JPEG signature; rfind with position 0
+// can match only a prefix. A failure tells an unreadable file from one with other content.
+::testing::AssertionResult isJpeg(const fs::path& p) {
   std::string bytes;
-  return lumora::ReadWholeFile(p.string(), bytes) && bytes.rfind("\xFF\xD8\xFF", 0) == 0;
+  if (!lumora::ReadWholeFile(p.string(), bytes))
+    return ::testing::AssertionFailure() << "cannot read " << p.string();
+  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " is no JPEG: " << bytes.size() << " bytes, the first are \""
+                                       << QByteArray::fromStdString(bytes.substr(0, 3)).toHex(' ').toStdString()
+                                       << "\"";
 }
 
 class PicturesTest : public ::testing::Test {
@@ -182,9 +193,9 @@
   // The frame of 2646×1323 hundredths of a millimetre maps back to 100×50 pixels.
   ASSERT_EQ(out.size(), QSize(100, 50));
   // The centre (50,25) lies inside the box, so it must be red.
-  EXPECT_TRUE(near(out.pixelColor(50, 25), 255, 0, 0)) << out.pixelColor(50, 25).name().toStdString();
+  EXPECT_TRUE(near(out.pixelColor(50, 25), 255, 0, 0));
   // (3,3) is outside the box and must be white, not black or transparent.
-  EXPECT_TRUE(near(out.pixelColor(3, 3), 255, 255, 255)) << out.pixelColor(3, 3).name().toStdString();
+  EXPECT_TRUE(near(out.pixelColor(3, 3), 255, 255, 255));
   EXPECT_TRUE(near(out.pixelColor(95, 45), 255, 255, 255));
   // Success must not leave the temporary ".part" file behind.
   EXPECT_FALSE(fs::exists(jpg.string() + ".part"));
